The clone dialog takes a number of copies and says nothing about where they will go. The copies do not always follow the source register directly, because taken addresses are skipped and addresses below the source may be used. The user learns the targets only after the registers exist, and learns that a count is unacceptable only after pressing OK.

While the count is being typed, the dialog should show the addresses that the copies would take, kept short for scattered targets, or else the message that OK would give. What OK accepts and reports must stay as it is.

The constructor builds a form with one row, the count field, which starts at "1". Below it comes only the OK and Cancel row. Nothing in the dialog depends on the text of the field until accept runs, so the user confirms a number without knowing what it means for the register table.

That matters because the targets are not obvious. PickAddresses goes upwards from the source's own address first and then takes addresses from 0 upwards below it, skipping whatever is in use. In a sparsely filled project the copies sit right after the source. In a crowded one they can be scattered, and some can land below the register they came from.

The rules for an acceptable count have the same problem. They sit inside accept as three tests in a row: the text must parse, the count must not exceed kMaxCopies, and there must be enough free addresses. Each failure calls Report and returns, so the only way to learn about the limit or the shortage is to press OK and get an error box.

Take a source at address 10 where only 8, 11 and 12 are free, and a count of 3. Today the dialog shows just "3" and, after OK, the copies are at 11, 12 and 8. With the new line the user reads "目标地址：000BH-000CH, 0008H" before confirming. The order in the text is the order in which the copies are made, so it also shows that the addresses above the source are used first.

Now take the text "300". Today nothing happens until OK, and then kStrCloneTooMany is reported with the limit of 256. With the change the same message appears in the dialog as soon as the third digit is typed, after "3" and "30" have each been judged on their own. Pressing OK still raises the error box as before, and the dialog still stays open.

The main risk in a feature like this is that the displayed text and OK drift apart. I therefore do not want a second copy of the three tests in the constructor. CheckCount holds them once, in the present order, and returns which one failed. accept turns that result into the same Report calls it makes now, and DescribeTargets turns it into text.

For the refusals I reuse the existing string ids instead of writing new sentences. CVelStrFormat formats a string-table id with arguments, which is probably what the reporter does with the same id as well. The user then sees one wording in both places, and a later change to the string table reaches both. Only the caption for the targets and the word for an empty list are new wording, in the same style as the other captions in the constructor.

The addresses themselves come from PickAddresses, the public function that already returns them in the order the copies take them. Working out a range from the source's address and the count would be simpler, but it would be wrong as soon as one address in between is taken. Asking the real function means that the display follows any later change to the choice of targets.

With up to 256 copies a plain list would be unreadable, so FormatAddresses folds consecutive addresses into one run with its two ends. Two hundred copies into an empty stretch become a single run. For a fragmented table I stop after six runs and put an ellipsis for the rest. The hexadecimal form with four digits and a trailing H matches how CRegRef::FormatAddress writes an address, apart from its decimal part.

A list can still need several lines, so the label wraps. A wrapping label that grows while somebody types would make the dialog jump or cut the text off. I reserve four lines of height from the start and align the text to the top. The dialog becomes taller than today, and that is the one visible cost for users who do not need the information.

Some inputs deserve a look. An empty field is not a number, so while the user clears it the line shows the bad-count message, which is also what OK would say. A count of 0 parses and passes the tests today, and it continues to pass; the line then says that there are no targets. Without an open project, CountFreeAddresses should find nothing, so the initial "1" shows the message about missing addresses with 0.

Each change of the text to a number within the limit now counts the free addresses again, and that count covers the whole user range, about 65 thousand addresses. This is the same work that OK does once, and it runs only when the text is a number within the limit. I expect it to be quick enough for typing, although this still has to be checked on a full library. Keeping the number from the constructor would save the work, but CheckCount would then need a second way to get its input.

The line says where the copies are going to be placed, and it does not promise that each of them succeeds. CloneOne can still return FALSE when the source's type cannot be copied or the library refuses the register. That is a matter of making the copies and not of choosing the addresses, so I leave it alone. The header stays untouched too, because the label is only needed by the lambda connected to textChanged and does not have to be a member.

A test should build the dialog on a source with a gap above it and free addresses below, set the field to several counts and read the label by its object name. The cases worth pinning are a single address, a run joined to one lower address, more than six runs, a count of 0, an empty field, and 256 against 257. For the refused texts it should also call accept and confirm that the same string is reported and that the dialog stays open, since the agreement of the two is the point of sharing the checks.

@@ -1,22 +1,44 @@
 /*
  * Asks for a number of copies, then clones one source register that many times at free user
- * addresses. OK runs accept, which parses the count, checks it against the copy limit and the free
- * addresses, has PickAddresses choose the targets and CloneOne fill each of them. The addresses
+ * addresses. While the count is typed, a line below it shows the addresses the copies would take,
+ * or why OK would refuse the count. OK runs accept, which has CheckCount parse the count and check
+ * it against the copy limit and the free addresses, has PickAddresses choose the targets and then
+ * has CloneOne fill each of them in the order in which PickAddresses returned them. The addresses
  * that succeeded collect in m_addresses, and the project is marked modified before the dialog
  * closes. A failed check reports its reason and leaves the dialog open.
  */
 #include "shellmanagers/dlgregclone.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "managerutil.h"
 #include "modelcore/project/valueparser.h"
 #include "platform/dlgbuttons.h"
+#include "platform/strformat.h"
 #include "shellbase/designerstrings.h"
 
 namespace {
+
+// The most runs of target addresses the dialog lists; an ellipsis stands for the rest.
+constexpr int kMaxListedRuns = 6;
+
+// The outcome of the checks on the count field; the failures are in the order of the checks.
+enum class CountCheck { kOk, kNotANumber, kTooMany, kNoAddresses };
+
+// Checks the text of the count field, for the target line and for OK alike. `free` is set only when
+// the count is a number within the copy limit.
+CountCheck CheckCount(const QString& text, UINT& count, int& free) {
+  CValueParser parser;
+  if (!parser.ParseUInt32(text, count)) return CountCheck::kNotANumber;
+  if (count > CDlgRegClone::kMaxCopies) return CountCheck::kTooMany;
+  free = CDlgRegClone::CountFreeAddresses();
+  // `free` comes from a vector's size and is never negative, so the cast to unsigned is exact.
+  return static_cast<UINT>(free) < count ? CountCheck::kNoAddresses : CountCheck::kOk;
+}
 
 // The free addresses of first..last, in ascending order, until `enough` are found.
 void CollectFree(IProjRegLib* lib, int first, int last, size_t enough, std::vector<UINT>& out) {
@@ -28,6 +50,41 @@
   }
 }
 
+// The addresses in the order given, with consecutive ones folded into a run: 11, 12, 8 gives
+// "000BH-000CH, 0008H".
+QString FormatAddresses(const std::vector<UINT>& addresses) {
+  if (addresses.empty()) return QStringLiteral("无");
+  QStringList runs;
+  for (size_t i = 0; i < addresses.size();) {
+    if (runs.size() == kMaxListedRuns) {
+      runs.append(QStringLiteral("…"));
+      break;
+    }
+    size_t end = i + 1;  // one past the run that starts at i
+    while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1) ++end;
+    QString run = FormatV(QStringLiteral("%04XH"), addresses[i]);
+    if (end - i > 1) run += FormatV(QStringLiteral("-%04XH"), addresses[end - 1]);
+    runs.append(run);
+    i = end;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The line below the count field: the targets of the copies, or the message OK would report.
+QString DescribeTargets(const CDlgRegClone& dialog, const QString& text) {
+  UINT count = 0;
+  int free = 0;
+  CVelStrFormat message;
+  switch (CheckCount(text, count, free)) {
+    case CountCheck::kNotANumber: return message.FormatIV(kStrBadCloneCount);
+    case CountCheck::kTooMany:
+      return message.FormatIV(kStrCloneTooMany, static_cast<int>(CDlgRegClone::kMaxCopies));
+    case CountCheck::kNoAddresses: return message.FormatIV(kStrCloneNoAddresses, free);
+    case CountCheck::kOk: break;
+  }
+  return QStringLiteral("目标地址：") + FormatAddresses(dialog.PickAddresses(count));
+}
+
 }  // namespace
 
 CDlgRegClone::CDlgRegClone(IProjReg* source, QWidget* parent)
@@ -37,6 +94,15 @@
   m_source.Set(CRegRef::kAllTypes, source, nullptr);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("克隆份数(&N)："), m_countEdit);
+  auto* targets = Named(new QLabel(DescribeTargets(*this, m_countEdit->text())), 1710);
+  targets->setTextFormat(Qt::PlainText);
+  targets->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  targets->setWordWrap(true);
+  // Four lines are reserved, so that a longer list does not change the dialog's height.
+  targets->setMinimumHeight(4 * targets->fontMetrics().lineSpacing());
+  form->addRow(targets);
+  connect(m_countEdit, &QLineEdit::textChanged, this,
+          [this, targets](const QString& text) { targets->setText(DescribeTargets(*this, text)); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(CreateOkCancelRow(this));
@@ -102,19 +168,18 @@
 }
 
 void CDlgRegClone::accept() {
-  CValueParser parser;
-  uint32_t count = 0;
-  if (!parser.ParseUInt32(m_countEdit->text(), count)) {
+  UINT count = 0;
+  int free = 0;
+  const CountCheck check = CheckCount(m_countEdit->text(), count, free);
+  if (check == CountCheck::kNotANumber) {
     Report(MB_ICONERROR, kStrBadCloneCount);
     return;
   }
-  if (count > kMaxCopies) {
+  if (check == CountCheck::kTooMany) {
     Report(MB_ICONERROR, kStrCloneTooMany, static_cast<int>(kMaxCopies));
     return;
   }
-  const int free = CountFreeAddresses();
-  // The count comes from a vector's size and is never negative, so the cast to unsigned is exact.
-  if (static_cast<UINT>(free) < count) {
+  if (check == CountCheck::kNoAddresses) {
     Report(MB_ICONERROR, kStrCloneNoAddresses, free);
     return;
   }
